When rows are cut from the end of a TabelaTexto, their text stays in memory until the whole table is released. A JSON Lines source read with a large pularFim can therefore hold many megabytes of text that no reader can reach. Rows appended after the cut also go behind the discarded ones instead of taking their place. Truncating should release the blocks that no remaining row uses, and new rows should reuse the space of the dropped ones. The rows that remain, and what is read from them, must stay exactly as they are.

Today truncar does one thing once it knows that n is below linhas(): it resizes m_posLinha. The rows become unreachable, but m_blocos, m_usadoNoBloco and m_livreNoBloco keep the values they had before the call. The comment there admits this and justifies it by saying that only a few trailer rows are ever dropped.

That justification depends on the caller, not on the table. The JSON reader passes a count derived from pularFim, which is a user setting, and it passes 0 when pularFim covers the total. In that case the table keeps all its text while it has no rows. Since OrigemTabela keeps the table until the source is closed, the memory is probably held for as long as the user works with the file.

What I want is for truncar to bring the table back to the state it had right after the last remaining row was appended. Rows are written in order and each one sits whole in a single block, so every block after that row's block contains dropped rows only and can be released. Within that row's block, everything after the row is free again. The state to rebuild is therefore the number of blocks, the bytes used in the last one and the bytes left in it.

The bytes used are the row's offset plus the bytes the row occupies. The offset is in the low 32 bits of its m_posLinha entry, and the block index is in the high ones. The row's size can be read from the row itself, because it starts with its cell count followed by the end of each cell, and the last end is the total of the cells' bytes. With n cells that last end is at byte 4 * n of the row. A row without cells has no ends, so its total must be taken as 0 instead of reading the count as if it were an end.

The bytes left need the size of the block, which is not recorded anywhere. I could keep a size per block, but that means a new member in the class, and the size can be deduced anyway. A block is std::max(kBloco, ocupa) bytes for the row that opens it. If it is larger than kBloco, that row fills it completely and nothing else fits. So the same maximum, applied to the bytes used, gives the block size in both cases, and subtracting the bytes used gives what is left.

A small example is a table with the rows {"ab", "c"} and {"xyz"}. The first needs 12 bytes of count and ends plus 3 of text, padded to 16, and the second needs 8 plus 3, padded to 12. After truncar(1) the present code leaves m_usadoNoBloco at 28, so a following {"nova"} is written at offset 28. With the new code, the remaining row is found at offset 0 with a last end of 3, which gives 16 bytes used and 4194288 left, and "nova" goes to offset 16.

The gain in memory shows with three rows of one 3 MiB cell each. Each takes 3145736 bytes, so no two fit in a 4 MiB block and there are three blocks. After truncar(1) today all three remain allocated. With the change, only the first remains, with 1048568 bytes left in it. If the remaining row has a 5 MiB cell instead, it uses 5242888 bytes of a block of that size, so 0 bytes are left and the next row opens a new block, as it should.

Dropping every row is a separate case, because there is no last row to read. There truncar can simply call liberar, which is already the point where the table gives up its bytes. Appending afterwards is safe because adicionarLinha opens a block whenever m_blocos is empty and sets both counters itself. When some rows remain, m_posLinha may keep its spare capacity. That is a few bytes per dropped row, and I do not think shrinking it is worth a reallocation.

The row size formula, the block size rule and the unpacking of a position would now each be needed in two places. If the copies ever diverged, truncar would place new rows on top of the remaining ones, so I prefer small helpers in the anonymous namespace, used by adicionarLinha, copiarLinha and truncar alike. The arithmetic stays the same, so the layout of a row does not change and copiarLinha produces the same cells. The old comment in truncar becomes false and has to go.

The block count is private, so tests should pin down the contents. The useful cases truncate back across a block boundary, to a row larger than a block, to a row with no cells, and to 0. Each should then append more rows and compare both the remaining rows and the new ones through copiarLinha. The last remaining row deserves particular attention, since a wrong size would let the next append overwrite its end.

@@ -15,6 +15,37 @@
 
 constexpr std::size_t kBloco = 4u << 20;
 constexpr std::size_t kPagina = 2u << 20;
+
+// The two halves of a row position: (block << 32) | offset of the row in its block.
+std::size_t blocoDe(std::uint64_t pos) {
+  return static_cast<std::size_t>(pos >> 32);
+}
+
+std::size_t deslocamentoDe(std::uint64_t pos) {
+  return static_cast<std::size_t>(pos & 0xFFFFFFFFu);
+}
+
+std::uint32_t lerPalavra(const char* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// Bytes a row takes in its block: count and ends, then `total` bytes of text, padded to 4.
+std::size_t bytesDaLinha(std::size_t celulas, std::size_t total) {
+  return (4 * (1 + celulas) + total + 3) & ~static_cast<std::size_t>(3);
+}
+
+// Same, for a row already written: its last cell end is the total of its text.
+std::size_t bytesGravados(const char* linha) {
+  const std::size_t n = lerPalavra(linha);
+  return bytesDaLinha(n, n == 0 ? 0 : lerPalavra(linha + 4 * n));
+}
+
+// A row larger than a block gets a block of its own size, which it fills alone.
+std::size_t tamanhoDoBloco(std::size_t ocupa) {
+  return std::max(kBloco, ocupa);
+}
 
 // A block aligned to 2 MiB, so that on Linux the kernel can back it with huge pages: a big
 // JSON Lines file fills hundreds of megabytes here, and small pages would cost a fault each.
@@ -41,10 +72,9 @@
   if (total > 0xFFFFFFFFu) throw ErroLeitura("Registro grande demais para ser lido (mais de 4 GiB).");
   // Count and ends first (4-byte words), then the bytes, padded so the next row stays aligned.
   const std::size_t cabecalho = 4 * (1 + celulas.size());
-  const std::size_t ocupa = (cabecalho + total + 3) & ~static_cast<std::size_t>(3);
+  const std::size_t ocupa = bytesDaLinha(celulas.size(), total);
   if (m_blocos.empty() || ocupa > m_livreNoBloco) {
-    // A row larger than a block gets a block of its own size.
-    const std::size_t tamanho = std::max(kBloco, ocupa);
+    const std::size_t tamanho = tamanhoDoBloco(ocupa);
     m_blocos.emplace_back(novoBloco(tamanho));
     m_livreNoBloco = tamanho;
     m_usadoNoBloco = 0;
@@ -68,23 +98,30 @@
 
 void TabelaTexto::truncar(std::size_t n) {
   if (n >= linhas()) return;
-  // The bytes of the dropped rows stay in their block until liberar; only a few trailer rows
-  // are ever dropped.
+  if (n == 0) {
+    liberar();
+    return;
+  }
   m_posLinha.resize(n);
+  // Back to the state right after the last kept row was appended: the blocks past its own are
+  // released, and the next row goes right behind it.
+  const std::size_t bloco = blocoDe(m_posLinha.back());
+  const std::size_t deslocamento = deslocamentoDe(m_posLinha.back());
+  m_blocos.resize(bloco + 1);
+  m_usadoNoBloco = deslocamento + bytesGravados(m_blocos[bloco].get() + deslocamento);
+  // Only a block filled by a single row is larger than kBloco, so the bytes used tell its size.
+  m_livreNoBloco = tamanhoDoBloco(m_usadoNoBloco) - m_usadoNoBloco;
 }
 
 void TabelaTexto::copiarLinha(std::size_t i, Linha& linha, std::size_t minimo) const {
-  const char* const inicio =
-      m_blocos[static_cast<std::size_t>(m_posLinha[i] >> 32)].get() + (m_posLinha[i] & 0xFFFFFFFFu);
-  std::uint32_t n;
-  std::memcpy(&n, inicio, 4);
+  const char* const inicio = m_blocos[blocoDe(m_posLinha[i])].get() + deslocamentoDe(m_posLinha[i]);
+  const std::uint32_t n = lerPalavra(inicio);
   const char* fins = inicio + 4;
   const char* const base = inicio + 4 * (1 + static_cast<std::size_t>(n));
   linha.resize(std::max<std::size_t>(n, minimo));
   std::uint32_t de = 0;
   for (std::size_t c = 0; c < n; ++c) {
-    std::uint32_t ate;
-    std::memcpy(&ate, fins + 4 * c, 4);
+    const std::uint32_t ate = lerPalavra(fins + 4 * c);
     linha[c].assign(base + de, ate - de);
     de = ate;
   }
